The start-up tests start the program in four different ways, and a run can be influenced by the shell that starts the tests. At most KRV_OTO is cleared, so another exported KRV_ variable, such as KRV_BASLANGIC_IZ, still reaches the program and can upset an exact text comparison. Make each run depend only on the KRV_ settings its test names, and pin that down with a test. Check standard output as well as standard error wherever a folder argument is refused. The synthesizer check should judge the program's own loader list, and should fail if the program hangs.

I start with how these tests launch the program. run_program_with builds one shell command, run_with_output builds a second, the permission test assembles a third for popen, and the synthesizer test assembles a fourth for std::system. Each has its own idea of the environment, of the streams it keeps and of what it does with the exit status. These differences are accidental, and they hide real gaps.

The first gap is the caller's environment. run_program_with passes -u KRV_OTO to env, and its comment says this is so that a caller's value cannot leak in. That protects one variable. run_with_output assigns KRV_OTO, KRV_SANAL_SAAT and KRV_KAYIT_DIZIN itself but clears no other KRV_ name, and the commands of the permission and synthesizer tests do not even clear KRV_OTO. So a developer who has exported another KRV_ variable for a debugging session passes it on to the tests as well.

KRV_BASLANGIC_IZ shows the effect. Suppose the shell has KRV_BASLANGIC_IZ=1 and a test runs the stand-in game without naming that variable. Today the command contains -u KRV_OTO and nothing about the trace, so the program starts with the trace switched on and writes "[baslangic]" lines to standard error. A test that expects a quiet run then fails, although nothing is wrong with the program.

The support code already has whole_program::unset_caller_variables(), which returns a "-u NAME " item for every variable in the environment whose name begins with KRV_. With KRV_OTO=1 and KRV_BASLANGIC_IZ=1 exported, it returns items for both names. That is better than lengthening a list by hand, because a variable introduced later is covered as soon as somebody exports it. The env command handles its -u options before its assignments, so a KRV_ value that a test names still takes effect after the caller's value has been cleared.

I could insert that call into all four commands, but then the next difference between them would appear just as easily as the present ones did. I prefer to keep run_program_with as the one place that builds a command. Its first three parameters stay as they are, so the calls that pass a folder, an environment and arguments need no change. A fourth parameter, empty by default, takes a command to put directly before the program, which is what the permission test needs for setpriv.

For run_program_with to replace run_with_output, it has to keep both streams. ProgramRun therefore gains stdout_text beside stderr_text, and standard output goes to stdout.txt in the working folder instead of /dev/null. ProgramOutput then has no purpose. The version and help test names KRV_OTO=1 and the fixture's save folder itself, which are the values run_with_output used to supply, and the virtual clock comes from headless_env(false). The software renderer settings from the same function are additional there, but they should not matter to a run that prints text and ends.

The second gap is in the synthesizer test. It uses "libc.so" in the loader's output as proof that the list is not empty. In the present command, env sets LD_DEBUG=files and then starts timeout, which starts the program. The timeout command normally loads the C library too, so its own lines can satisfy the check. If KRV_PROGRAM named a file that does not exist, the guard could still find "libc.so", and the two absence checks would pass without the program having run.

Putting timeout before env solves this. The shell starts timeout without LD_DEBUG, timeout starts env, and env sets the variable only for what it executes next, which is the program. In the same example with a missing file, the list holds no loader output and the "libc.so" check fails, as it should. The time limit still covers the whole run, and the exit code of a hang is still 124.

That test also discards the exit status, so a program that hangs after its libraries are loaded passes after sixty seconds. I add a check that the code is not 124. I do not demand a particular code, because the three argument strings include an --identify request for a folder that does not exist, and its exit code is a separate question that this test has no reason to settle. The run also gets the fixture's save folder, so it is not pointed at the user's own.

The third gap concerns refused folder arguments. Two tests compare the whole of standard error but send standard output to /dev/null, so a stray line there would go unnoticed. The permission test does notice one, because it merges the streams with 2>&1, but it cannot say which stream a message came from. A complaint printed to standard output by mistake would pass that test unchanged.

All three tests expect the same outcome: exit code 1, an empty standard output, and on standard error the Turkish line about the folder followed by one English line. I put that into expect_folder_refused, which takes the folder, the English line and a case name for the failure message. For an empty game folder, the expected text is still the "bulunamadı" line followed by "there is no KORVAN.EXE in the folder", compared in full. The empty standard output is not implied by the merged comparison in the permission test, but I expect all three refusals to satisfy it.

In the permission test the order of steps matters. The captured files are in root.path and not in the game folder, so they can be written and read while the game folder is closed. The permissions still have to be restored before the checks, so that the next case can reach KORVAN.EXE again. When the tests run as root, setpriv stands directly before the program, so timeout and env keep their capabilities and the program alone loses them. For an ordinary user the prefix is empty and adds only a space to the command.

The isolation needs a test of its own, since otherwise it could disappear without any failure on a clean machine. The new test sets KRV_BASLANGIC_IZ to 1 in the test process and runs the stand-in game twice. The first run does not name the variable and must write no "[baslangic]" line. The second names it and must write at least one, which proves that the variable has an effect and that clearing does not defeat a test's own setting. The former value is put back before the checks, including the case where the variable was not set at all.

One consequence will be noticed by whoever runs these tests. Exporting a KRV_ variable no longer changes what the program does in them, so anyone who wants a trace from a particular run has to name it in that test's environment text. I think that is right for tests which compare output exactly. Since popen and fread are gone as well, the cstdio include has no remaining purpose and goes with them.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -18,47 +17,34 @@
 // These tests drive the built program through shell command lines and judge it by its exit code,
 // its printed text and the files it leaves in its save folder. A fixture makes a temporary game
 // folder and save folder, a test arranges KORVAN.EXE or a remembered path in them, and a helper
-// runs the program and hands back the decoded status with the captured text. Two tests build their
-// own command lines, because they need a prefix before the program or the dynamic loader's output.
+// runs the program and hands back the decoded status with the text of both output streams. Every
+// run goes through that helper, so that all of them start from the same environment.
 // The command strings are not escaped, so callers quote paths themselves.
 struct ProgramRun {
   int exit_code;
+  std::string stdout_text;
   std::string stderr_text;
 };
 
-// Runs the program headless with the given environment and arguments; stderr is kept.
-ProgramRun run_program_with(const fs::path& cwd, const std::string& env, const std::string& args) {
-  fs::path err = cwd / "stderr.txt";
-  // KRV_OTO is removed first so that a caller's value cannot leak in; a test that wants automatic
-  // mode sets it again through env. The text of headless_env is joined to env without a space, so
-  // it has to bring its own separator. The time limit turns a hang into exit code 124, which no
-  // test accepts.
-  std::string command = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u KRV_OTO " +
-                        whole_program::headless_env(false) + env + " timeout 60 '" + KRV_PROGRAM + "' " +
-                        args + " 2>'" + err.string() + "' >/dev/null";
+// Runs the program headless with the given environment and arguments. The two streams go to
+// separate files in cwd, so that a test can require one of them to be empty. A prefix is a command
+// that starts the program in its turn; it stands directly before the program.
+ProgramRun run_program_with(const fs::path& cwd, const std::string& env, const std::string& args,
+                            const std::string& prefix = "") {
+  const fs::path out = cwd / "stdout.txt";
+  const fs::path err = cwd / "stderr.txt";
+  // The caller's KRV_ variables are removed first so that none of them can leak in; a test sets
+  // those it wants through env. The texts of unset_caller_variables and headless_env are joined
+  // without a space, so they have to bring their own separators. timeout stands before env, so
+  // that what env sets reaches the program and not timeout. The time limit turns a hang into exit
+  // code 124, which no test accepts.
+  const std::string command = "cd '" + cwd.string() +
+                              "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
+                              whole_program::unset_caller_variables() + whole_program::headless_env(false) +
+                              env + " " + prefix + " '" + KRV_PROGRAM + "' " + args + " >'" + out.string() +
+                              "' 2>'" + err.string() + "'";
   // system() returns a wait status, not an exit code. -1 stands for a shell that did not exit
   // normally or could not be started, so it cannot be mistaken for the 0 or 1 the tests expect.
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
-}
-
-// The same, with standard output kept too.
-struct ProgramOutput {
-  int exit_code;
-  std::string out;
-  std::string err;
-};
-// Automatic mode, the virtual clock and the save folder are fixed here, so callers pass only
-// arguments. With the fixture's root as cwd, the save folder is the fixture's own user folder. The
-// two streams go to separate files so that a test can require one of them to be empty.
-ProgramOutput run_with_output(const fs::path& cwd, const std::string& args) {
-  const fs::path out = cwd / "stdout.txt";
-  const fs::path err = cwd / "stderr.txt";
-  const std::string command = "cd '" + cwd.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEO_DRIVER=offscreen "
-                              "SDL_AUDIO_DRIVER=dummy KRV_OTO=1 KRV_SANAL_SAAT=1 KRV_KAYIT_DIZIN='" +
-                              (cwd / "user").string() + "' timeout 60 '" + KRV_PROGRAM + "' " + args + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
@@ -78,6 +64,17 @@
 // The Turkish sentence expected between the loader's own reason and the English line when
 // KORVAN.EXE is found but refused.
 const std::string LOAD_TAIL = "Bu program Korvan 1.07 ya da 1.09 sürümünün KORVAN.EXE dosyasıyla çalışır.\n";
+
+// A start refused because of its folder argument: exit code 1, nothing on standard output, and on
+// standard error the game's Turkish line followed by `english`, with nothing before or after them.
+void expect_folder_refused(const ProgramRun& run, const fs::path& folder, const std::string& english,
+                           const char* name) {
+  EXPECT_EQ(run.exit_code, 1) << name;
+  EXPECT_EQ(run.stdout_text, "") << name;
+  EXPECT_EQ(run.stderr_text,
+            "Korvan: '" + folder.string() + "' klasöründe KORVAN.EXE bulunamadı.\n" + english)
+      << name;
+}
 
 struct StartupEndToEnd : ::testing::Test {
   // Must stay declared before user and game, whose initialisers read root.path.
@@ -98,9 +95,9 @@
   // else is printed there.
   ProgramRun run =
       run_program_with(root.path, "KRV_OTO=1 " + user_env(), "'" + game.string() + "' --pencere");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.stderr_text, "Korvan: '" + game.string() + "' klasöründe KORVAN.EXE bulunamadı.\n" +
-                                 "Korvan: there is no KORVAN.EXE in the folder '" + game.string() + "'.\n");
+  expect_folder_refused(run, game,
+                        "Korvan: there is no KORVAN.EXE in the folder '" + game.string() + "'.\n",
+                        "empty folder");
 }
 
 // A folder argument whose KORVAN.EXE cannot be opened for another reason than its absence:
@@ -137,10 +134,7 @@
     c.arrange();
     const ProgramRun run =
         run_program_with(root.path, "KRV_OTO=1 " + user_env(), "'" + c.folder.string() + "' --pencere");
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.stderr_text,
-              "Korvan: '" + c.folder.string() + "' klasöründe KORVAN.EXE bulunamadı.\n" + c.english)
-        << c.name;
+    expect_folder_refused(run, c.folder, c.english, c.name);
   }
 }
 
@@ -150,10 +144,9 @@
   const bool as_root = geteuid() == 0;
   if (as_root && std::system("command -v setpriv >/dev/null") != 0)
     GTEST_SKIP() << "setpriv is not installed";
-  // Stands between timeout and the program, so only the program loses the capabilities. The
-  // trailing space separates it from the quoted path, and the empty string leaves the command
-  // unchanged for an ordinary user.
-  const std::string as_user = as_root ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
+  // Stands directly before the program, so only the program loses the capabilities. An ordinary
+  // user needs no prefix.
+  const std::string as_user = as_root ? "setpriv --bounding-set -dac_override,-dac_read_search" : "";
   write_file(game / "KORVAN.EXE", "MZ");
   struct Case {
     const char* name;
@@ -173,26 +166,12 @@
     // no longer reach the file to change it.
     fs::permissions(game / "KORVAN.EXE", c.file);
     fs::permissions(game, c.folder);
-    // Standard output is merged into the pipe as well, so the exact comparison below also fails on
-    // anything printed there.
-    const std::string command = "cd '" + root.path.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                whole_program::headless_env(false) + "KRV_OTO=1 " + user_env() +
-                                " timeout 60 " + as_user + "'" + KRV_PROGRAM + "' '" + game.string() +
-                                "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char chunk[512];
-      // The chunk is not null-terminated, so exactly n bytes are appended. Reading to the end
-      // before pclose keeps the program from blocking on a full pipe or losing its output.
-      for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-      const int status = pclose(pipe);
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.name << output;
-    }
+    const ProgramRun run =
+        run_program_with(root.path, "KRV_OTO=1 " + user_env(), "'" + game.string() + "'", as_user);
     // Restored before the check, so that the next case can reach the file again and the temporary
     // folder can be removed.
     fs::permissions(game, fs::perms::all);
-    EXPECT_EQ(output, "Korvan: '" + game.string() + "' klasöründe KORVAN.EXE bulunamadı.\n" + c.english)
-        << c.name;
+    expect_folder_refused(run, game, c.english, c.name);
   }
 }
 
@@ -268,13 +247,11 @@
 TEST_F(StartupEndToEnd, HelpVersionAndLauncherCommandsLoadNoSynthesizer) {
   const std::string cases[] = {"--version", "--help", "--identify --game=" + (root.path / "none").string()};
   for (const std::string& args : cases) {
-    const fs::path err = root.path / "loaded.txt";
-    const std::string command = "cd '" + root.path.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files timeout 60 '" +
-                                KRV_PROGRAM + "' " + args + " >/dev/null 2>'" + err.string() + "'";
-    // The exit status is left unchecked because only the list of opened files matters here.
-    std::system(command.c_str());
-    const std::string loaded = read_file(err);
+    // LD_DEBUG reaches the program alone, so the list cannot come from a command that starts it.
+    const ProgramRun run = run_program_with(root.path, user_env() + " LD_DEBUG=files", args);
+    // Only the list of opened files matters here, so any exit code but that of a hang will do.
+    EXPECT_NE(run.exit_code, 124) << args << ": the program did not end";
+    const std::string& loaded = run.stderr_text;
     // An empty list would let the two absence checks below pass without proving anything, so the C
     // library has to appear first.
     EXPECT_NE(loaded.find("libc.so"), std::string::npos) << args << ": the loader listed nothing";
@@ -298,18 +275,18 @@
       {"'" + (root.path / "nowhere").string() + "' --help --hemen", true},
   };
   for (const Case& c : cases) {
-    const ProgramOutput run = run_with_output(root.path, c.args);
+    const ProgramRun run = run_program_with(root.path, "KRV_OTO=1 " + user_env(), c.args);
     EXPECT_EQ(run.exit_code, 0) << c.args;
-    EXPECT_EQ(run.err, "") << c.args;
+    EXPECT_EQ(run.stderr_text, "") << c.args;
+    const std::string& text = run.stdout_text;
     // For a version request the output must be the version line and nothing more; help starts with
     // the same line and goes on.
     if (!c.help) {
-      EXPECT_EQ(run.out, version) << c.args;
+      EXPECT_EQ(text, version) << c.args;
       continue;
     }
-    EXPECT_EQ(run.out.rfind(version, 0), 0u) << c.args << ": " << run.out;
-    EXPECT_NE(run.out.find(std::string("Kullanım / Usage: ") + KRV_PROGRAM + " "), std::string::npos)
-        << run.out;
+    EXPECT_EQ(text.rfind(version, 0), 0u) << c.args << ": " << text;
+    EXPECT_NE(text.find(std::string("Kullanım / Usage: ") + KRV_PROGRAM + " "), std::string::npos) << text;
     // Each entry is looked up as a substring. "KRV_KAYIT=" keeps its equals sign because
     // KRV_KAYIT_DIZIN or KRV_KAYIT_ARALIK would otherwise satisfy it.
     for (const char* word :
@@ -322,16 +299,17 @@
           "KRV_FPS",          "KRV_SES_IZ",       "KRV_MUS_IZ",         "KRV_BAYRAK_IZ",
           "KRV_BASLANGIC_IZ", "play in a window", "pencerede oyna",     "P<n> p<n>",
           "A<axis>,<value>",  "T<f>,<x>,<y>",     "left stick, d-pad",  "two-finger tap"})
-      EXPECT_NE(run.out.find(word), std::string::npos) << "help lacks " << word;
+      EXPECT_NE(text.find(word), std::string::npos) << "help lacks " << word;
     for (const char* word : {"KRV_SANAL_KOL", "right stick, triggers", "name entry", "lost ball"})
-      EXPECT_NE(run.out.find(word), std::string::npos) << "help lacks " << word;
+      EXPECT_NE(text.find(word), std::string::npos) << "help lacks " << word;
   }
   // Without either switch the run goes on as before.
-  const ProgramOutput plain = run_with_output(root.path, "'" + (root.path / "nowhere").string() + "'");
+  const ProgramRun plain = run_program_with(root.path, "KRV_OTO=1 " + user_env(),
+                                            "'" + (root.path / "nowhere").string() + "'");
   EXPECT_EQ(plain.exit_code, 1);
   // The complaint about the missing folder belongs on standard error, so standard output stays
   // empty.
-  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.stdout_text, "");
 }
 
 // KRV_BASLANGIC_IZ: each step of the start with its reading, in order, up to the first
@@ -373,6 +351,30 @@
   EXPECT_EQ(quiet.stderr_text.find("[baslangic]"), std::string::npos) << quiet.stderr_text;
 }
 
+// A KRV_ variable set where the tests are started does not reach the program; the same variable
+// named by the test does.
+TEST_F(StartupEndToEnd, CallerVariablesStayOutOfTheRun) {
+  const char* const caller = std::getenv("KRV_BASLANGIC_IZ");
+  const bool was_set = caller != nullptr;
+  // Copied, because setenv may invalidate the pointer.
+  const std::string before = was_set ? caller : "";
+  ASSERT_EQ(setenv("KRV_BASLANGIC_IZ", "1", 1), 0);
+  const std::string env = "KRV_OTO=1 KRV_SURE=100 " + user_env();
+  const std::string args = "'" + std::string(KRV_STANDIN_DIR) + "/game' --pencere";
+  const ProgramRun quiet = run_program_with(root.path, env, args);
+  const ProgramRun traced = run_program_with(root.path, "KRV_BASLANGIC_IZ=1 " + env, args);
+  // Put back before the checks, so that the other tests of this process find it as it was.
+  if (was_set)
+    setenv("KRV_BASLANGIC_IZ", before.c_str(), 1);
+  else
+    unsetenv("KRV_BASLANGIC_IZ");
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.stderr_text;
+  EXPECT_EQ(quiet.stderr_text.find("[baslangic]"), std::string::npos) << quiet.stderr_text;
+  // Shows that the variable has an effect, so that its absence above means something.
+  EXPECT_EQ(traced.exit_code, 0) << traced.stderr_text;
+  EXPECT_NE(traced.stderr_text.find("[baslangic]"), std::string::npos) << traced.stderr_text;
+}
+
 TEST_F(StartupEndToEnd, StandInCopyStartsAndEnds) {
   ProgramRun run = run_program_with(root.path, "KRV_OTO=1 KRV_SURE=1 " + user_env(),
                                     "'" + std::string(KRV_STANDIN_DIR) + "/game' --hemen --pencere");
